The cost estimator is harder to read than the estimate it makes. In `add_to_cost`, one loop does the hash lookup, the match measurement and the pricing in nested conditions, and a second loop repeats the literal step for the last few bytes. The entropy of the current block is also requested in two places, each passing `counts` and `filled` separately, and one of them special-cases an empty block. Please simplify this so that finding a match, pricing it and counting literals read as distinct steps. Every estimate must stay exactly as it is, because callers compare these figures.

The main loop of `add_to_cost` mixes two concerns. At each position it hashes the bytes, reads the slot in `cost.last_seen`, overwrites it with `i + 1`, undoes that offset to get `from`, measures the common length and compares it with `shortest_match`. Only then does it reach what the function is about: either add `match_bits` and skip the match, or count one literal. The outcome depends on two nested conditions and a `continue`, so I have to trace three paths to see that every failed lookup ends in `add_literal`.

The loop condition `i + 4 <= size` adds to this. It exists because the hash needs four bytes, but it also ends the loop, so a second loop must hand the remaining bytes to `add_literal`. Those bytes are ordinary positions where no match can be looked up, and they need no separate treatment at the top level.

The other awkwardness is `block_bits`. It takes a `counts` pointer and a `length`, but both callers pass `cost.counts` and `cost.filled`. The two values only make sense together, since the length has to be the sum of the counts, and passing them separately leaves each caller to keep them paired. I will pass the `byte_cost` itself, so there is one way to ask for the entropy of the current block.

With that in place, the conditional in `cost_bits` can go as well. When `filled` is 0, every count is 0 too: a new `byte_cost` starts that way, and `add_literal` clears the counts whenever it resets `filled`. The result is then the table entry for 0 minus 256 copies of that entry. That entry is already 0, because the table's vector starts zero-filled and the loop that fills it begins at `n = 1`. So the empty case gives 0.0 by the ordinary formula. The price is a pass over 256 counts for an empty block, which is negligible.

For the matching, I will move the lookup into a helper in the anonymous namespace that returns the length of a usable match, or 0. Zero is a safe signal as long as `shortest_match` is positive, which it has to be to mean anything. The four-byte limit moves into the helper as an early return, and that lets a single loop run up to `size`. I considered moving only the length comparison out, but that would leave the nesting, the `continue` and the second loop in place, and those are the real obstacles.

The helper also has a side effect that I must keep: it records the current position even when the earlier one yields nothing usable. If it recorded only on success, no position would ever be found. Its comment should say so, because a function that returns a length looks like a pure query. The slot must also be read before it is overwritten, otherwise each position would match itself. Positions inside an accepted match are still not recorded, because the loop jumps over them as it does now.

Take a call with 100 zero bytes on a fresh `byte_cost`. Today position 0 finds an empty slot and becomes a literal; position 1 finds `seen` equal to 1, so `from` is 0, the length is 99, and `match_bits` is added once. The single literal has zero entropy, so `cost_bits` returns exactly `match_bits`. With the helper, position 0 returns 0 and position 1 returns 99, so the total is the same. A call with three distinct bytes never enters the main loop today, and the second loop counts three literals, about 4.75 bits in total. Afterwards the helper returns 0 three times because fewer than four bytes remain, and the result is again about 4.75.

Exact equality matters here, since the patch writer uses `cost_bits` to weigh one form of a piece against another, and a changed last digit could in principle tip a close choice. The additions to `cost.bits` keep their order, and `block_bits` still sums the 256 table values in index order, so the floating-point results should be identical, not merely close. The public signatures of `add_to_cost` and `cost_bits` do not change, so callers are unaffected.

The tests should keep passing untouched. The cases worth pinning down are an empty `byte_cost` giving 0, a call shorter than four bytes, a match running to the last byte, and a literal count that lands exactly on `cost_block_size`, where `cost_bits` runs just after the counts are cleared. The first and last cases are the ones where dropping the conditional in `cost_bits` would show an error.

@@ -21,17 +21,18 @@
     return table;
 }
 
-double block_bits(const std::uint32_t* counts, std::size_t length) {
+// The order-0 entropy of the literals of the current block: 0 when it has none.
+double block_bits(const byte_cost& cost) {
     const auto& table = n_log_n();
     double sum = 0;
-    for (int b = 0; b < 256; ++b) sum += table[counts[b]];
-    return table[length] - sum;
+    for (const std::uint32_t count : cost.counts) sum += table[count];
+    return table[cost.filled] - sum;
 }
 
 void add_literal(byte_cost& cost, unsigned char b) {
     ++cost.counts[b];
     if (++cost.filled == cost_block_size) {
-        cost.bits += block_bits(cost.counts, cost.filled);
+        cost.bits += block_bits(cost);
         for (auto& c : cost.counts) c = 0;
         cost.filled = 0;
     }
@@ -39,6 +40,20 @@
 
 std::uint32_t hash_of(const unsigned char* p, unsigned bits) {
     return (load_u32_le(p) * 2654435761u) >> (32 - bits);
+}
+
+// The length of the match at i with the last position of the same hash, or 0 if there is none
+// worth taking. Records i as the last position of its hash either way.
+std::size_t match_at(byte_cost& cost, const unsigned char* data, std::size_t size, std::size_t i, unsigned bits) {
+    if (i + 4 > size) return 0;  // too few bytes left to hash
+    std::uint32_t& slot = cost.last_seen[hash_of(data + i, bits)];
+    const std::uint32_t seen = slot;
+    slot = static_cast<std::uint32_t>(i + 1);
+    if (seen == 0) return 0;
+    const std::size_t from = seen - 1;
+    std::size_t length = 0;
+    while (i + length < size && data[from + length] == data[i + length]) ++length;
+    return length >= shortest_match ? length : 0;
 }
 
 }  // namespace
@@ -50,25 +65,17 @@
     while (bits < largest_hash_bits && (std::size_t{1} << bits) < size) ++bits;
     cost.last_seen.assign(std::size_t{1} << bits, 0);
     std::size_t i = 0;
-    while (i + 4 <= size) {
-        const std::uint32_t h = hash_of(data + i, bits);
-        const std::uint32_t seen = cost.last_seen[h];
-        cost.last_seen[h] = static_cast<std::uint32_t>(i + 1);
-        if (seen != 0) {
-            const std::size_t from = seen - 1;
-            std::size_t length = 0;
-            while (i + length < size && data[from + length] == data[i + length]) ++length;
-            if (length >= shortest_match) {
-                cost.bits += match_bits;
-                i += length;
-                continue;
-            }
+    while (i < size) {
+        const std::size_t length = match_at(cost, data, size, i, bits);
+        if (length != 0) {
+            cost.bits += match_bits;
+            i += length;
+        } else {
+            add_literal(cost, data[i++]);
         }
-        add_literal(cost, data[i++]);
     }
-    for (; i < size; ++i) add_literal(cost, data[i]);
 }
 
 double cost_bits(const byte_cost& cost) {
-    return cost.bits + (cost.filled ? block_bits(cost.counts, cost.filled) : 0.0);
+    return cost.bits + block_bits(cost);
 }
